When a fixture builder cannot write a workbook, or cannot start, fill or write an archive, the exception it throws says only which step failed. A full disk, a missing permission and a limit inside the library all give the same sentence, so a failure on a build machine has to be reproduced before anyone can tell what went wrong. In these cases the message should also give the reason reported by the library and the path of the scratch file. The present wording should stay at the start of the message.

The exceptions in these builders are the only explanation a test program carries when libxlsxwriter or libzip fails. At present four of them are fixed sentences: "libxlsxwriter could not write the workbook", "libzip could not start an archive", "libzip could not add " followed by the part name, and "libzip could not write the archive". Each one tells which step failed, and none tells why.

The cause is that the reason is at hand and gets dropped. `workbook_close` returns an `lxw_error`, but the code compares it with `LXW_NO_ERROR` inside the `if` and forgets the value. `zip_open` fills in the integer `error`, which the throw after it does not use. When adding a part or closing the archive fails, the `zip_t` itself holds the reason, and nobody asks for it.

Both libraries can turn these into text, so I do not need a table of my own. `lxw_strerror` takes the `lxw_error`, `zip_strerror` takes the archive, and `zip_error_strerror` takes a `zip_error_t`, which can be initialised from the code that `zip_open` gives. Printing the bare number would be shorter, but the reader would then have to look it up in the library's header. The library's own text is better in a test log.

I also want the path of the scratch file in the message. The likely causes of these failures lie in the directory where the file is written, such as a full disk or a missing write permission, and a reason like "permission denied" helps little without a location. The file name already contains the process id and a counter, so it also tells which of several test programs running side by side has failed.

All four messages get the same shape, so one small function, `failure`, composes them and returns a `std::runtime_error` for the caller to throw. Keeping the `throw` at the call site makes it plain there that control does not continue. The exception type stays `std::runtime_error`, and the present sentence stays at the front, so code that catches the type or looks for that beginning still works. Only a comparison with the complete text would notice the difference. The test programs and the benchmark use these builders for their bytes, so such a comparison is unlikely, though a quick search should confirm it.

As an example, take process 4242, whose first scratch file is `/tmp/dzr-import-4242-1.zip`, and a disk that fills up while the archive is written. Today the message is "libzip could not write the archive" and nothing more. Afterwards, if libzip gives "No space left on device" as its reason, it reads "libzip could not write the archive (/tmp/dzr-import-4242-1.zip): No space left on device". If adding `xl/workbook.xml` fails instead, today's "libzip could not add xl/workbook.xml" gains the same path and whatever reason the archive holds.

The order of calls matters most where a part cannot be added. `zip_discard` frees the archive, and the text from `zip_strerror` belongs to that archive, so I have to copy it into a `std::string` before discarding. Asking afterwards would read freed memory. A null `source` is covered by the same branch, because `zip_source_buffer` is given the archive and records its error there. A failed `zip_close` is simpler: libzip leaves the archive open in that case, so it can still be asked. That path does not discard the archive today, and I leave it so, because this work is about the message and the exception normally ends the test.

`zip_open` needs slightly more care, since there is no archive to ask when it returns null. `zip_error_init_with_code` builds an error object from the code, and for codes that stand for a system error it also picks up the current `errno`. I therefore compute the reason in its own statement, directly after the null check and before any other text is composed. The string from `zip_error_strerror` belongs to the error object, so `zipOpenReason` copies it before calling `zip_error_fini`.

On the libxlsxwriter side the workbook is freed by `workbook_close` even if closing fails, as the comment there says. The returned code is therefore the only source left, and storing it in a local variable before the comparison is enough. When everything succeeds, the new code takes the same steps as before, and `slurp(path)` still returns the bytes, so the fixtures themselves do not change.

A test for this would have to make a library fail, for example by pointing the temporary directory at a place without write permission. That depends on the platform and does not work for a privileged user, so I would not make it a standing test. If one is written, it should check that the message starts with the present sentence and contains the scratch file's suffix, `.xlsx` or `.zip`, followed by a non-empty reason. It should not pin the reason's wording, because that belongs to the libraries and the operating system.

@@ -3,7 +3,9 @@
  * same path: the library writes to a scratch file, closing it completes the file, and the bytes
  * are then read back and the file removed. One builder writes real workbooks cell by cell, the
  * other packs any given parts, such as the small set of workbook XML that is also made here. When
- * a library reports an error, an exception ends the test instead of handing it half a file.
+ * a library reports an error, an exception ends the test instead of handing it half a file. If the
+ * library also gives a reason, the exception's text carries it, together with the path of the
+ * scratch file.
  */
 #include "workbooks.hpp"
 
@@ -27,6 +29,26 @@
   static int counter = 0;
   return std::filesystem::temp_directory_path() /
          ("dzr-import-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + suffix);
+}
+
+// The exception for a step that failed: what could not be done, the scratch file it was for and the
+// reason the library gives. The file is named because the cause often lies in its directory, such as
+// a full disk or a missing permission, and the reason alone does not say where that is.
+std::runtime_error failure(const std::string& what, const std::filesystem::path& path,
+                           const std::string& reason) {
+  return std::runtime_error(what + " (" + path.string() + "): " + reason);
+}
+
+// When zip_open fails there is no archive to ask for the reason, only a code. For a system error
+// libzip also takes in the current errno here, so call this before anything else that may change
+// it.
+std::string zipOpenReason(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  // The text belongs to the error object, so it is copied before the object is cleaned up.
+  std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return reason;
 }
 
 std::vector<std::uint8_t> slurp(const std::filesystem::path& path) {
@@ -70,9 +92,10 @@
     }
   }
   // Closing is what writes the file, and it frees the workbook too, so the bytes can only be read
-  // after it.
-  if (workbook_close(workbook) != LXW_NO_ERROR) {
-    throw std::runtime_error("libxlsxwriter could not write the workbook");
+  // after it. For the same reason the returned code is all that can tell why closing failed.
+  const lxw_error closed = workbook_close(workbook);
+  if (closed != LXW_NO_ERROR) {
+    throw failure("libxlsxwriter could not write the workbook", path, lxw_strerror(closed));
   }
   return slurp(path);
 }
@@ -81,19 +104,27 @@
   const auto path = scratchFile(".zip");
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!archive) throw std::runtime_error("libzip could not start an archive");
+  if (!archive) {
+    const std::string reason = zipOpenReason(error);
+    throw failure("libzip could not start an archive", path, reason);
+  }
   for (const auto& [name, content] : files) {
     // The final 0 leaves the buffer with the caller. libzip reads it only in zip_close, so the
     // contents must stay alive until then; they belong to the caller's vector, which outlives this
     // call.
     zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
     if (!source || zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
+      // The archive owns the text of the reason, so it is copied before the archive is gone.
+      const std::string reason = zip_strerror(archive);
       // Drops the archive without writing it.
       zip_discard(archive);
-      throw std::runtime_error("libzip could not add " + name);
+      throw failure("libzip could not add " + name, path, reason);
     }
   }
-  if (zip_close(archive) != 0) throw std::runtime_error("libzip could not write the archive");
+  // A close that fails leaves the archive open, so it can still be asked for the reason.
+  if (zip_close(archive) != 0) {
+    throw failure("libzip could not write the archive", path, zip_strerror(archive));
+  }
   return slurp(path);
 }
 
